On long transforms, the middle stages whose blocks are too large for a chunk each make a pass of their own over the whole array. By then the chunks that finished first have probably left even the last-level cache, so such a stage reads them from memory again. With one thread or a small team, please let the shortest of these stages reuse data that the chunks have just left in the last-level cache, in both the forward-order and the transposed drivers. The spectra must stay bit for bit the same, and larger teams should keep today's schedule.

RadixEightStages runs in two phases today. First it goes over all n / chunk chunks, and each chunk gets the first stage and the middle stages of span below lLocal. Then each remaining span below lEnd gets a MiddleStageParallel call that covers the whole array. RadixEightStagesT does the same in reverse: the long spans go first over the whole array, and the chunks follow.

The gap is between those two phases. A block of the first stage beyond the chunk covers only a few neighbouring chunks, yet that stage starts only after the last chunk of the transform is done. For an array larger than the last-level cache, the early chunks have been evicted by then, and the stage loads them again. Nothing in the arithmetic requires that wait. A block needs only the chunks it covers, so it can run as soon as those are finished.

I therefore add a second, larger size above the chunk, which I call a region. A region is eight chunks of full size, that is 2^19 doubles or 4 MiB, which most last-level caches can probably hold. The forward driver runs the chunks of one region, then the middle stages whose blocks fit in that region, and only then moves to the next region. Spans beyond the region still run over the whole array afterwards. The transposed driver mirrors this: whole-array spans first, then for each region its longer spans followed by its chunks.

Take n = 2^20 on one thread with a chunk of 2^16 doubles. FirstSpanBeyond steps through 16, 128, 1024 and 8192 and returns 65536, while lEnd is 2^19. Today all 16 chunks run, and then the stage of span 65536 passes over the full 8 MiB in two blocks. With regions, chunks 0 to 7 run, then block 0 of that stage, then chunks 8 to 15, then block 1. The kernel sees the same sets with the same inputs, but each block is worked on while its 4 MiB are still recent.

Simply enlarging the chunk would be less code, but it gives up what the chunk is for. The short spans would then stream through several megabytes per stage instead of staying close to the core. I also consider fusing two long stages by ranges of sets. The rows of such a tile lie a large power of two apart, so they compete for the same cache sets and would probably evict each other. Regions are contiguous, so they avoid that trouble.

The team needs care, because every region costs its own fork and join. I keep the regions in sequence and share out the work inside each one, since one region per thread would multiply the footprint in a cache the threads usually share. A region must then still offer enough chunks. RegionFor demands at least two per thread and otherwise returns n. With chunks of 2^16 doubles, four threads get exactly their eight chunks and use regions. Eight threads would need 16, so they get region = n.

When region equals n, the new loops reduce to the present schedule. The outer loop runs once, chunks is n / chunk again, and FirstSpanBeyond with n returns lEnd, because RadixEightEnd stops at the first span above n/8 or earlier. All the middle stages then run over 0 to n in the order they have now, and the trailing loop has nothing left. This also covers every transform of at most kRegion doubles, so short transforms are unaffected. The value that RadixEightStages returns is still lEnd in both cases.

MiddleStageParallel has to accept a range instead of a length. The detail that matters is the block index g, because it selects the twiddles as well as the address. For the second region of the example, lo is 2^19 and l is 65536, so the first block there is 1, and passing 0 would apply the wrong twiddles to the wrong data. I derive that first index from lo and add it to unit / parts. PartsPerBlock now receives the number of blocks in the range, so a region with a single block is cut into more parts when there is a team.

The result should remain identical bit for bit, since only the order of independent blocks changes and each set still goes through the same kernel. It does rely on the kernels giving the same values however a block's sets are split, which the existing parts already depend on.

A test should pin that down by comparing spectra exactly at one kernel level between no team and a team of eight, which takes the whole-array schedule. Lengths of 2^20 and 2^23 doubles are good choices, because the longer one also has a middle stage of span 2^19 that no region holds. Both the natural-order forward transform and the transposed one belong in it, along with the backward transform. Any gain in speed depends on the machine's cache and still has to be measured.

@@ -40,17 +40,19 @@
     return parts;
 }
 
-// A middle stage of span l over the whole array, its blocks or parts of them
-// shared out among the threads.
+// A middle stage of span l over the blocks in [lo, hi), the blocks or parts
+// of them shared out among the threads.
 template <bool kT = false>
-void MiddleStageParallel(const Runner& run, int n, int l, double* data, const double* twiddles) {
+void MiddleStageParallel(const Runner& run, int l, double* data, const double* twiddles, int lo,
+                         int hi) {
     const auto sets = MiddleSetsOf<kT>(KernelsFor(run, l));
-    const int blocks = n / (8 * l);
+    const int first = lo / (8 * l);
+    const int blocks = (hi - lo) / (8 * l);
     const int parts = PartsPerBlock(run, blocks, l);
     const int partLength = l / parts;
     const int units = blocks * parts;
     run.exec.ForEach(units, [&](int unit) {
-        const int g = unit / parts;
+        const int g = first + unit / parts;
         const int i0 = (unit % parts) * partLength;
         sets(l, data + 8 * l * g, twiddles, g, i0, i0 + partLength);
     });
@@ -101,11 +103,23 @@
     return chunk;
 }
 
-// The first span (lEnd at most) whose blocks are larger than a chunk: the
-// stages of shorter span run chunk by chunk.
-int FirstSpanBeyond(int chunk, int lEnd) {
+// The stages right beyond a chunk run region by region, next to the chunks
+// their blocks cover, while the region (2^19 doubles, 4 MiB) stays in the
+// last-level cache, instead of one pass over the whole array per stage.
+constexpr int kRegion = 8 * kChunk;
+
+// The region of a transform of n doubles: kRegion, or all of the transform
+// when it is no longer than that or when a region, whose loops the team
+// joins one by one, would have fewer than two chunks for each thread.
+int RegionFor(const Runner& run, int n, int chunk) {
+    return n <= kRegion || kRegion / chunk < 2 * run.exec.threads() ? n : kRegion;
+}
+
+// The first span (lEnd at most) whose blocks are larger than size doubles, a
+// chunk or a region: the stages of shorter span run within one.
+int FirstSpanBeyond(int size, int lEnd) {
     int l = 16;
-    while (l < lEnd && 8 * l <= chunk) {
+    while (l < lEnd && 8 * l <= size) {
         l *= 8;
     }
     return l;
@@ -115,39 +129,54 @@
 // run before the final stage) and returns the span of the stage that follows.
 int RadixEightStages(const Runner& run, int n, int lEnd, double* data, const double* twiddles) {
     const int chunk = ChunkFor(run, n);
+    const int region = RegionFor(run, n, chunk);
     const int lLocal = FirstSpanBeyond(chunk, lEnd);
-    const int chunks = n / chunk;
-    run.exec.ForEach(chunks, [&](int index) {
-        const int lo = index * chunk;
-        run.kernels->firstSets(data, twiddles, lo, lo + chunk);
-        for (int l = 16; l < lLocal; l *= 8) {
-            MiddleStageRange(run, l, data, twiddles, lo, lo + chunk);
-        }
-    });
-    int l = lLocal;
+    const int lRegion = FirstSpanBeyond(region, lEnd);
+    const int chunks = region / chunk;
+    for (int start = 0; start < n; start += region) {
+        run.exec.ForEach(chunks, [&](int index) {
+            const int lo = start + index * chunk;
+            run.kernels->firstSets(data, twiddles, lo, lo + chunk);
+            for (int l = 16; l < lLocal; l *= 8) {
+                MiddleStageRange(run, l, data, twiddles, lo, lo + chunk);
+            }
+        });
+        for (int l = lLocal; l < lRegion; l *= 8) {
+            MiddleStageParallel(run, l, data, twiddles, start, start + region);
+        }
+    }
+    int l = lRegion;
     for (; l < lEnd; l *= 8) {
-        MiddleStageParallel(run, n, l, data, twiddles);
+        MiddleStageParallel(run, l, data, twiddles, 0, n);
     }
     return l;
 }
 
 // The transpose of RadixEightStages: the middle stages of span below lEnd
 // from the longest span down, each set twiddled before its transposed
-// kernel, then the transposed first stage; the short spans chunk by chunk.
+// kernel, then the transposed first stage; the spans that fit region by
+// region, the short ones of each region chunk by chunk.
 void RadixEightStagesT(const Runner& run, int n, int lEnd, double* data, const double* twiddles) {
     const int chunk = ChunkFor(run, n);
+    const int region = RegionFor(run, n, chunk);
     const int lLocal = FirstSpanBeyond(chunk, lEnd);
-    for (int l = lEnd / 8; l >= lLocal; l /= 8) {
-        MiddleStageParallel<true>(run, n, l, data, twiddles);
-    }
-    const int chunks = n / chunk;
-    run.exec.ForEach(chunks, [&](int index) {
-        const int lo = index * chunk;
-        for (int l = lLocal / 8; l >= 16; l /= 8) {
-            MiddleStageRange<true>(run, l, data, twiddles, lo, lo + chunk);
-        }
-        run.kernels->firstSetsT(data, twiddles, lo, lo + chunk);
-    });
+    const int lRegion = FirstSpanBeyond(region, lEnd);
+    for (int l = lEnd / 8; l >= lRegion; l /= 8) {
+        MiddleStageParallel<true>(run, l, data, twiddles, 0, n);
+    }
+    const int chunks = region / chunk;
+    for (int start = 0; start < n; start += region) {
+        for (int l = lRegion / 8; l >= lLocal; l /= 8) {
+            MiddleStageParallel<true>(run, l, data, twiddles, start, start + region);
+        }
+        run.exec.ForEach(chunks, [&](int index) {
+            const int lo = start + index * chunk;
+            for (int l = lLocal / 8; l >= 16; l /= 8) {
+                MiddleStageRange<true>(run, l, data, twiddles, lo, lo + chunk);
+            }
+            run.kernels->firstSetsT(data, twiddles, lo, lo + chunk);
+        });
+    }
 }
 
 // The first stage of a forward transform that leaves bit-reversed order, on
